The capture tracker tests say too little about how a drag ends. The click test presses only exactly on the bottom-right corner, so an edge that jumps to the mouse on a click would go unnoticed. The top-left and top handle tests ignore what the release answers and never look at the rectangle afterwards. Dragging away and returning to the press point has no test of its own. Please cover clicks beside the corner, on the top handle and inside, the result of those two releases, and the return to the start. The tracker itself should stay as it is.

The weakness is in what the tests would let through, not in the tracker. `clickWithoutMoveAnswersFalse` presses and releases at (200, 150) on the rectangle {100, 100, 200, 150}. That point is exactly the bottom-right corner, so the distance between the mouse and the corner is zero. A faulty tracker that put the corner under the mouse on release would still produce {100, 100, 200, 150} and still answer false. The test's name promises that a click changes nothing, but the chosen point cannot show it.

A press at (201, 151) does tell the two behaviours apart. A tracker that remembers the grab offset leaves the right edge at 200 and the bottom at 150, and it answers false. One that snaps to the mouse ends with {100, 100, 201, 151} and answers true, so the first check on the release fails. At (200, 150) both give the same rectangle and the same answer. I therefore keep the corner as one case and add the off-corner press next to it.

The same reasoning applies to other grab points, so I make the click test data-driven. One row presses the top handle at (150, 99), one pixel above the edge at 100, where only one axis is involved. Another presses at (150, 125), inside the rectangle, where the whole rectangle is being moved and there is no edge to follow. Each row uses the same body: the press starts a drag, the release at the same point answers false, the rectangle is unchanged and tracking is over. Separate functions would only repeat that body, and Qt Test names the failing row anyway. A `QPoint` column keeps the two coordinates together.

The second gap is at the end of the top-left and top handle tests. Both call `TrackRelease` as a bare statement and then return. In the first, the last check happens after the move to (300, 300), when the rectangle is {192, 142, 200, 150}. If the release then dropped the minimum size or restored the old rectangle, the test would still pass. In the top handle test the same holds for {100, 61, 200, 150} after the move to (170, 60).

I check three things there: the release answers true, the rectangle still has the values from the last move, and `IsTracking` is false. True is the right answer in both cases, because the rectangle differs from the one before the drag: the top-left corner has gone from (100, 100) to (192, 142), and the top edge from 100 to 61. The release uses the same point as the last move, so the expected rectangle is the one already checked a line earlier and needs no new arithmetic.

The third case is a drag that goes out and comes back. The geometry header describes the release answer as whether the rectangle differs from the one before the drag, which is not the same as whether the mouse moved. A tracker that merely remembered that a move had happened would answer true here. I press at (201, 151), move to (241, 181), and expect {100, 100, 240, 180}, because the corner stays one pixel behind the mouse on both axes. Releasing at (201, 151) must then give {100, 100, 200, 150} and the answer false. The check in the middle matters, because without it a tracker that ignored the move would pass as well.

I leave out one tempting case, which is a release at a new point with no move before it. The header speaks of a final move, but it also says that the rectangle goes back when it never moved. Which of the two wins is not clear enough to fix in a test. I also do not check what `TrackMove` answers in these drags, since the subject is how a drag ends.

Qt Test finds test functions through the private slots, so the new test and the data function both need a declaration there. The data function must carry the click test's name with the `_data` suffix. The existing corner click survives as the first row, so no present check is lost. Nothing outside the tests changes.

@@ -34,6 +34,8 @@
   void leftAndTopHandlesKeepMinimum();
   void edgeHandleMovesOneAxisOnly();
   void moveInsideKeepsSize();
+  void dragBackToStartAnswersFalse();
+  void clickWithoutMoveAnswersFalse_data();
   void clickWithoutMoveAnswersFalse();
   void cancelRestoresRectangle();
   void pressOnNothingStartsNoDrag();
@@ -169,7 +171,10 @@
   // Going further past the opposite corner keeps the same minimal rectangle.
   t.TrackMove({300, 300});
   QCOMPARE(t.m_rect, (Rect{192, 142, 200, 150}));
-  t.TrackRelease({300, 300});
+  // The release at the same point keeps the minimal rectangle, which differs from the first one.
+  QVERIFY(t.TrackRelease({300, 300}));
+  QCOMPARE(t.m_rect, (Rect{192, 142, 200, 150}));
+  QVERIFY(!t.IsTracking());
 }
 
 void TestCaptureTracker::edgeHandleMovesOneAxisOnly() {
@@ -182,7 +187,10 @@
   // x move is ignored.
   t.TrackMove({170, 60});
   QCOMPARE(t.m_rect, (Rect{100, 61, 200, 150}));
-  t.TrackRelease({170, 60});
+  // The release at the same point keeps the new top and leaves the other edges alone.
+  QVERIFY(t.TrackRelease({170, 60}));
+  QCOMPARE(t.m_rect, (Rect{100, 61, 200, 150}));
+  QVERIFY(!t.IsTracking());
 }
 
 void TestCaptureTracker::moveInsideKeepsSize() {
@@ -198,13 +206,37 @@
   QCOMPARE(t.m_rect, (Rect{90, 105, 190, 155}));
 }
 
+void TestCaptureTracker::dragBackToStartAnswersFalse() {
+  CCaptureTracker t;
+  t.SetStyle(tracker::kCaptureStyle);
+  t.m_rect = {100, 100, 200, 150};
+  // (201, 151) is one pixel past the corner on both axes, and the corner keeps that distance.
+  QVERIFY(t.TrackBegin({201, 151}, true));
+  t.TrackMove({241, 181});
+  QCOMPARE(t.m_rect, (Rect{100, 100, 240, 180}));
+  // The answer compares the rectangles before and after; that the mouse moved does not count.
+  QVERIFY(!t.TrackRelease({201, 151}));
+  QCOMPARE(t.m_rect, (Rect{100, 100, 200, 150}));
+  QVERIFY(!t.IsTracking());
+}
+
+void TestCaptureTracker::clickWithoutMoveAnswersFalse_data() {
+  QTest::addColumn<QPoint>("press");
+  // Only a press beside the edge or corner shows that a click does not pull it to the mouse.
+  QTest::newRow("bottom-right handle, on the corner") << QPoint(200, 150);
+  QTest::newRow("bottom-right handle, 1 pixel outside") << QPoint(201, 151);
+  QTest::newRow("top handle, 1 pixel above the edge") << QPoint(150, 99);
+  QTest::newRow("inside") << QPoint(150, 125);
+}
+
 void TestCaptureTracker::clickWithoutMoveAnswersFalse() {
-  CCaptureTracker t;
-  t.SetStyle(tracker::kCaptureStyle);
-  t.m_rect = {100, 100, 200, 150};
-  // Press and release on the bottom-right handle at the same point.
-  QVERIFY(t.TrackBegin({200, 150}, true));
-  QVERIFY(!t.TrackRelease({200, 150}));
+  QFETCH(QPoint, press);
+  CCaptureTracker t;
+  t.SetStyle(tracker::kCaptureStyle);
+  t.m_rect = {100, 100, 200, 150};
+  // Press and release at the same point.
+  QVERIFY(t.TrackBegin(press, true));
+  QVERIFY(!t.TrackRelease(press));
   QCOMPARE(t.m_rect, (Rect{100, 100, 200, 150}));
   QVERIFY(!t.IsTracking());
 }
